The export wizard tests tick boxes and run an export from the data page. They do not do so from the curves page, where a filter can also let the user choose what goes out. A fault in the boxes there, or in what such an export writes, would go unnoticed. Please cover the curves page too: ticking the root and then unticking one curve should show in the boxes and in the document's export state, and the exported file should leave that curve out. Tests that run an export should also confirm that the wizard stopped at the intended selection page.

RunExport takes the wizard from the filter list to one selection page, lets the test change the tree there, passes through the summary and starts the export. Its comment speaks of a data page, and its only check on the page is a dynamic_cast to TFrameExportDataSelection. TFrameExportCurvesSelection derives from that class, so the cast also succeeds on the curves page. The helper can therefore drive an export from either page, but it cannot tell which one it reached.

An example shows the weakness. With a filter whose only frame is TFrameExportCurvesSelection, the present helper gets a non-null Data and carries on. If the wizard opened the data page for that filter by mistake, Data would be non-null as well and the helper would carry on in the same way. A test of the curves page built on the helper as it stands could thus pass without the curves page ever being shown.

The window title is what separates the two pages: the data page is captioned "Select data to export" and the curves page "Select curves to export". The helper already compares the title with "Summary" one step later, so an equal comparison after the first ClickNext fits its style. I let the caller pass the expected caption and default it to the data page's. Calls that give no caption keep compiling, and they gain a check that they really are on the data page.

I considered making the helper a template on the page class. That would not help much: asking for TFrameExportDataSelection would still accept the curves page, because of the inheritance, so the data page tests would be no stricter than today. It would also force callers to name a type where a string says the same thing. The callback can keep its TFrameExportDataSelection parameter, since the tree view it works on is declared in that base class.

The boxes deserve a test of their own, separate from the export, so that a failure points at the page and not at the writing of the file. I start the document at etNone, so both curves should be unchecked. After a click on the root's box, "Curve A" and "Curve B" should both be checked. After a click on "Curve B", that node should be unchecked and "Curve A" still checked, "Exp A" and the root should be grayed, and the document's Exported() should be etPartial. DataSaved() should stay true, because choosing what to export is not a change to the document.

I deliberately do not assert that every node is checked after the root click, nor that the document reports etAll. The curves page hides part of what lies below its nodes, and how hidden objects count towards those totals still has to be checked. The curves are what this page offers, so their boxes are the part worth pinning down here.

For the export itself, a filter with the curves frame and the copying style sheet writes the export XML as it is, which makes the result easy to inspect. The test ticks the root and then unticks each node labelled "Curve B". I expect two of them, one under the experiment and one under the zone, because a curve also has its part in each zone. Counting them matters: if only one were found and unticked, a "Curve B" left in the file would be hard to explain. The file should then contain "Curve A" and not "Curve B", and no message should have been shown.

The wording in RunExport has to follow. The comment above it and the one before the first ClickNext both promise a data page, which stops being true once the caller chooses the caption. The caption is a reference parameter whose default is a temporary. That is safe here, because the temporary lives until the call returns and the dialog callback that reads it runs inside Wizard.Execute(), before that point. Nothing outside the tests needs to change.

@@ -298,6 +298,33 @@
   EXPECT_EQ(Prompter->MenusShown, 2);
 }
 
+TEST(ExportWizardTest, CurvesPageBoxesEditTheExportState) {
+  auto Doc = SmallDocument();
+  Doc->SetExported(etNone);
+  TFrameExportCurvesSelection Page(Doc.get());
+  Page.CreateTree("out.csv");
+  ASSERT_EQ(Page.ExportTreeView->topLevelItemCount(), 1);
+  auto* Root = static_cast<TExportTreeNode*>(Page.ExportTreeView->topLevelItem(0));
+  // The first match of each name lies under "Whole curves", which comes before the zones.
+  TExportTreeNode* ExpA = FindNode(Root, QStringLiteral("Exp A"));
+  TExportTreeNode* CurveA = FindNode(Root, QStringLiteral("Curve A"));
+  TExportTreeNode* CurveB = FindNode(Root, QStringLiteral("Curve B"));
+  ASSERT_TRUE(ExpA && CurveA && CurveB);
+  EXPECT_EQ(CurveA->GetCheckBoxState(0), cbsUnchecked);
+  EXPECT_EQ(CurveB->GetCheckBoxState(0), cbsUnchecked);
+  Root->CheckBoxClick(0);
+  EXPECT_EQ(CurveA->GetCheckBoxState(0), cbsChecked);
+  EXPECT_EQ(CurveB->GetCheckBoxState(0), cbsChecked);
+  // Unticking one curve leaves the other ticked and turns what holds them grey.
+  CurveB->CheckBoxClick(0);
+  EXPECT_EQ(CurveA->GetCheckBoxState(0), cbsChecked);
+  EXPECT_EQ(CurveB->GetCheckBoxState(0), cbsUnchecked);
+  EXPECT_EQ(ExpA->GetCheckBoxState(0), cbsGrayed);
+  EXPECT_EQ(Root->GetCheckBoxState(0), cbsGrayed);
+  EXPECT_EQ(Doc->Exported(), etPartial);
+  EXPECT_TRUE(Doc->DataSaved());
+}
+
 TEST(ExportWizardTest, CurvesPageOffersTheCurvesOnly) {
   auto Doc = SmallDocument();
   TFrameExportCurvesSelection Page(Doc.get());
@@ -324,19 +351,21 @@
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), Name), Lines.end()) << Name;
 }
 
-// Runs the wizard through the first filter with a data page on which AOnData edits the tree, to the
-// export; answers whether it completed.
+// Runs the wizard through the first filter with one selection page, titled ACaption, on which
+// AOnData edits the tree, to the export; answers whether it completed.
 bool RunExport(TPrompterScope& APrompter, TDataStore& ADoc, const std::string& AFilterDir,
-               const std::string& AOutFile, const std::function<void(TFrameExportDataSelection&)>& AOnData) {
+               const std::string& AOutFile, const std::function<void(TFrameExportDataSelection&)>& AOnData,
+               const QString& ACaption = QStringLiteral("Select data to export")) {
   TFormExportWizard Wizard;
   Wizard.SetDocument(&ADoc);
   Wizard.SetFilterDirs({AFilterDir});
   // This answers the save dialog with the output path.
   APrompter->FileAnswers.push_back({QString::fromStdString(AOutFile), 1});
   APrompter->OnExecDialog = [&](QDialog&) {
-    // The first Next leaves the filter list with the first filter chosen and must land on a data
-    // page.
+    // The first Next leaves the filter list with the first filter chosen and must land on the
+    // expected page; the title tells the curves page from the data page it derives from.
     Wizard.ClickNext();
+    EXPECT_EQ(Wizard.windowTitle(), ACaption);
     auto* Data = dynamic_cast<TFrameExportDataSelection*>(Wizard.Porter()->FrameDialog());
     EXPECT_NE(Data, nullptr);
     if (!Data) return int(mrCancel);
@@ -375,6 +404,32 @@
   const std::string Text = ReadText(Out);
   EXPECT_NE(Text.find("Curve A"), std::string::npos) << Text;
   // Only the unticked curve is missing from the written file.
+  EXPECT_EQ(Text.find("Curve B"), std::string::npos) << Text;
+}
+
+TEST(ExportWizardTest, ExportFromTheCurvesPageLeavesOutTheUntickedCurve) {
+  TPrompterScope Prompter;
+  TTempDir Dir;
+  WriteVxf(Dir.File("curves.vxf"), "Curves", {"TFrameExportCurvesSelection"}, {"copy.xsl"});
+  WriteText(Dir.File("copy.xsl"), CopySheet);
+  auto Doc = SmallDocument();
+  const std::string Out = Dir.File("out.xml");
+  auto AllButCurveB = [](TFrameExportDataSelection& APage) {
+    auto* Root = static_cast<TExportTreeNode*>(APage.ExportTreeView->topLevelItem(0));
+    Root->CheckBoxClick(0);
+    int Unchecked = 0;
+    ForEachNode(Root, [&](TExportTreeNode& N) {
+      if (N.Text() != QStringLiteral("Curve B")) return;
+      N.CheckBoxClick(0);
+      ++Unchecked;
+    });
+    // Once under its experiment and once under the zone.
+    EXPECT_EQ(Unchecked, 2);
+  };
+  EXPECT_TRUE(RunExport(Prompter, *Doc, Dir.Path(), Out, AllButCurveB, QStringLiteral("Select curves to export")));
+  EXPECT_TRUE(Prompter->Messages.empty());
+  const std::string Text = ReadText(Out);
+  EXPECT_NE(Text.find("Curve A"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("Curve B"), std::string::npos) << Text;
 }
 
